The X11 allocation test can lose what it measured. Two ticks in the same second leave just the later count, so an allocation in the earlier one goes unseen. If the tick of the last second is dropped, the run carries on towards the time limit, and nothing says whether a tick or the limit ended it. Ticks after the hand has left the label may be missing without a failure. Please have the test judge each tick it measures, stop promptly, require ticks after the crossing too, and name the missed seconds and the second of the first toolkit paint when it fails.

TickCounter files each tick under the second it ran in: `seen_` is an array of 60 slots, and the filter assigns `{made, label_.isVisible()}` to the slot of the current second. That is compact, but a slot holds one tick only. The test is meant to show that ticks allocate nothing, so the record it judges should contain all the ticks that were counted, not the latest one for each second.

The loss is easy to show with an example. Suppose two ticks run at :30, the first making 3 allocations and the second none. Under the present assignment the slot first holds 3 and then 0, and the loop compares 0 with 0 and passes. I expect such repeats to be rare, since the window logic aims each tick a little past the second, but a timer that fires early is exactly the fault this test should not hide.

The ending has a related weakness. The filter calls `quit` only when `second == last_`. The test already accepts that a busy machine drops a second now and then, and nothing exempts the last one. If the tick of :50 is dropped, the tick of :51 does not match, and the loop continues until the 60000 ms single shot or a later :50. Ticks that run into the next minute could then overwrite slots filled in this one.

My choice is to keep the ticks as a vector in the order they ran, each with its own second. The alternative suggested by the array is to keep the larger of two counts in a slot. That would catch the example above, but it would blur the one exemption the test makes: the first tick across the label may make the label's picture. With a merged slot, a second tick at :19 would share the exemption of the first. In run order, only the very first crossing tick is excused, and a repeat at :19 must make no allocation.

A growing vector looks suspicious in an allocation test, so the order of operations matters. `CountAllocations` returns before `push_back` runs, and it switches its counting off before returning. The record's own growth therefore stays out of the tick's number. For the toolkit's paints I keep a plain counter and one integer for the first second, because a paint might arrive inside a tick, where storing it in a vector could add to the very count being measured.

For the ending, a tick whose second is above `last_`, or below the latest second seen, is past the stretch the test asks about. It is still delivered to its receiver, then it ends the loop without being kept. With :50 dropped, the tick of :51 satisfies `second > last_`, sets `ended_` and quits at once. The tick of :50, when it does run, is kept and ends the loop as before. Delivering the event before quitting keeps the present order, which avoids handing a tick to a window that quitting may already have closed.

The comparison with the latest second covers a longer stall. If the machine sleeps from :49 to :02 of the next minute, 2 is not above 50, so the first condition alone would keep that tick. A tick that turns the minute also updates the accessible time texts and probably allocates, which would be a false failure. Since 2 is below 49, the run ends there instead. `Start` sets the latest second as well, so this also works when the stall comes before the first counted tick.

`Start` now returns the second it read, and the test uses that value as `startedAt`. One clock reading then serves both the readiness checks and the comparison for the next minute. It also lets me judge a tick that runs in the starting second itself, which the present loop skips because it begins at `startedAt + 1`. By then the resize and its paint are meant to be over, so that tick has no reason to allocate.

The 60000 ms single shot remains as the guard against ticks that stop altogether. Today its expiry and a normal finish look the same to the checks. `Ended` separates them: it becomes true only where a tick ends the loop, and the test expects it. In a normal run the tick at :50 comes before that limit, so this should hold with the program as it stands.

The number of ticks needs care, because a vector may contain the same second twice. Simply counting crossing entries could let repeats stand in for missing seconds. `Dropped` therefore looks for each second in the range and returns those without a tick. From :19 to :42 there are 24 seconds, so allowing at most four missing is the same requirement as the present minimum of 20. If :21 and :22 are missing the test still passes; if five are missing it fails, and the message lists them.

The present test sets no such minimum away from the label. If all the ticks from :43 to :50 failed to run, the loop would skip their empty slots and report nothing, although ordinary ticks are part of what the test promises. I apply the same allowance of four to those eight seconds, so at least half must be there. I leave the stretch before the crossing without a minimum, because its length depends on when the window became ready.

A failure in the paint check currently gives only a count. The second of the first paint tells a maintainer whether it came while the hand crossed the label or away from it, which are probably different paths in the view. The expected count stays 0, and the extra value appears only in the failure message, where -1 would mean there was no paint.

What the test should pin down is then clear. Each kept tick makes no allocation except the first across the label, the label is shown at each crossing tick, a tick ends the run, enough distinct seconds are covered both across the label and after it, and the toolkit does not paint the area. The checks that exist today keep their strength. The window, the resize and both timer delays stay as they are, so a normal run should take as long as it does now.

@@ -6,11 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include <QLabel>
 #include <QTimer>
@@ -33,35 +34,64 @@
 }
 
 // Runs each tick of the window's timer, Timer1, in place of the toolkit's
-// delivery, and keeps what it allocated by the second it ran in, with
-// whether Label1 was shown; the loop ends after the tick of `last`. It counts
-// the toolkit's paints of the watch area meanwhile too: a tick that went
-// through one would allocate there, outside the tick.
+// delivery, and keeps what it allocated with the second it ran in and
+// whether Label1 was shown, tick by tick: two in one second are two ticks.
+// The loop ends after the tick of `last`, or after the next one to run should
+// that be dropped. It counts the toolkit's paints of the watch area meanwhile
+// too: a tick that went through one would allocate there, outside the tick.
 class TickCounter final : public QObject {
  public:
   TickCounter(const QLabel& label, int last) : label_(label), last_(last) {}
 
   struct Tick {
-    long allocations = -1;  // -1: no tick at this second
+    int second = 0;
+    long allocations = 0;
     bool labelShown = false;
   };
-  const Tick& At(int second) const { return seen_[static_cast<size_t>(second)]; }
+  // In the order they ran; none past `last` or in the next minute.
+  const std::vector<Tick>& Ticks() const { return ticks_; }
+  // Whether a tick ended the loop, and not the test's time limit.
+  bool Ended() const { return ended_; }
+  // The seconds from `first` to `last` in which no tick ran.
+  std::vector<int> Dropped(int first, int last) const {
+    std::vector<int> dropped;
+    for (int second = first; second <= last; ++second) {
+      if (std::ranges::find(ticks_, second, &Tick::second) == ticks_.end()) dropped.push_back(second);
+    }
+    return dropped;
+  }
   int AreaPaints() const { return areaPaints_; }
+  // The second of the first of those paints; -1: there was none.
+  int FirstAreaPaintAt() const { return firstAreaPaintAt_; }
 
-  // Counting starts once the window is at the size the test wants.
-  void Start() { started_ = true; }
+  // Counting starts once the window is at the size the test wants; returns
+  // the second it starts in.
+  int Start() {
+    started_ = true;
+    latest_ = SecondNow();
+    return latest_;
+  }
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (!started_) return false;
     const QEvent::Type type = event->type();
-    if (type == QEvent::Paint && receiver == label_.parentWidget()) ++areaPaints_;
+    if (type == QEvent::Paint && receiver == label_.parentWidget()) {
+      if (areaPaints_++ == 0) firstAreaPaintAt_ = SecondNow();
+    }
     if ((type != QEvent::SockAct && type != QEvent::Timer) || receiver->objectName() != QLatin1String("Timer1"))
       return false;
     const int second = SecondNow();
     const long made = allocation_count::CountAllocations([&] { receiver->event(event); });
-    seen_[static_cast<size_t>(second)] = {made, label_.isVisible()};
-    if (second == last_) QCoreApplication::quit();
+    // Beyond `last`, or in the next minute, whose turn makes new time texts:
+    // not a tick the test asks about, but the loop is over.
+    const bool past = second > last_ || second < latest_;
+    latest_ = second;
+    if (!past) ticks_.push_back({second, made, label_.isVisible()});
+    if (past || second == last_) {
+      ended_ = true;
+      QCoreApplication::quit();
+    }
     return true;
   }
 
@@ -69,8 +99,11 @@
   const QLabel& label_;
   const int last_;
   bool started_ = false;
+  bool ended_ = false;
+  int latest_ = 0;  // the second of the latest tick, or of the start
   int areaPaints_ = 0;
-  std::array<Tick, 60> seen_{};
+  int firstAreaPaintAt_ = -1;
+  std::vector<Tick> ticks_;  // grows between the ticks' counts, never in one
 };
 
 render::Frame::PictureSource Carried(std::span<const uint8_t> (*bytes)()) {
@@ -97,10 +130,7 @@
   // Once the resize and the toolkit's paint after it are over, and the
   // second hand's box, which the damage follows, has left the label after :07.
   int startedAt = -1;
-  QTimer::singleShot(10000, &window, [&] {
-    startedAt = SecondNow();
-    ticks.Start();
-  });
+  QTimer::singleShot(10000, &window, [&] { startedAt = ticks.Start(); });
   // Should the ticks stop: a minute of the clock's time.
   QTimer::singleShot(60000, &application, &QCoreApplication::quit);
   QApplication::exec();
@@ -109,25 +139,28 @@
 
   // The first tick across the label since the resize may make its picture.
   bool pictureMade = false;
-  int across = 0;
-  for (int second = startedAt + 1; second <= kLast; ++second) {
-    const TickCounter::Tick& tick = ticks.At(second);
-    if (tick.allocations < 0) continue;
-    const bool crossing = second >= kFirstCrossing && second <= kLastCrossing;
+  for (const TickCounter::Tick& tick : ticks.Ticks()) {
+    const bool crossing = tick.second >= kFirstCrossing && tick.second <= kLastCrossing;
     if (crossing) {
-      EXPECT_TRUE(tick.labelShown) << "at :" << second;
-      ++across;
+      EXPECT_TRUE(tick.labelShown) << "at :" << tick.second;
     }
     if (crossing && !pictureMade) {
       pictureMade = true;
-      std::printf("the first tick across the label, at :%02d: %ld allocations\n", second, tick.allocations);
+      std::printf("the first tick across the label, at :%02d: %ld allocations\n", tick.second, tick.allocations);
       continue;
     }
-    EXPECT_EQ(tick.allocations, 0) << "the tick of :" << second << (crossing ? ", across the label" : "");
+    EXPECT_EQ(tick.allocations, 0) << "the tick of :" << tick.second << (crossing ? ", across the label" : "");
   }
-  // A busy machine may drop a second now and then.
-  EXPECT_GE(across, 20) << "ticks across the label";
-  EXPECT_EQ(ticks.AreaPaints(), 0) << "ticks that went through the toolkit's paint";
+  EXPECT_TRUE(ticks.Ended()) << "the ticks stopped before :" << kLast;
+  // A busy machine may drop a second now and then: at most four of the 24
+  // from :19 to :42, across the label, and of the eight from :43 to :50.
+  constexpr size_t kMayDrop = 4;
+  const std::vector<int> across = ticks.Dropped(kFirstCrossing, kLastCrossing);
+  EXPECT_LE(across.size(), kMayDrop) << "seconds across the label without a tick: " << ::testing::PrintToString(across);
+  const std::vector<int> after = ticks.Dropped(kLastCrossing + 1, kLast);
+  EXPECT_LE(after.size(), kMayDrop) << "seconds after the label without a tick: " << ::testing::PrintToString(after);
+  EXPECT_EQ(ticks.AreaPaints(), 0) << "ticks that went through the toolkit's paint, the first at :"
+                                   << ticks.FirstAreaPaintAt();
 }
 
 }  // namespace
